When the process cannot supply the memory for the limits a capture recorder is given, the recorder keeps nothing at all and the whole session's record is lost, even if somewhat smaller blocks were available. In that case the recorder should settle for smaller limits, down to a sixteenth of those asked for, and record what fits within them. Its reported limits should be the ones actually in force. If even the smallest size is refused, it should record nothing, as today. Limits that are invalid today stay invalid, and a recorder that gets its memory at once behaves as before.

The constructor sizes three blocks from `limits_`: the arena that holds the entries, the `order_` array and the `slots_` table. It asks for each of them once, with `std::nothrow`. If any of the three comes back as `nullptr`, it deletes all three and sets the pointers to `nullptr`. The declaration describes the result: a recorder without its memory records nothing and drops every pass.

That outcome is harsher than it needs to be. With the default limits of 65536 texts and 4 MiB of bytes, `CapturedText` takes three 8-byte units, so the arena is 524288 + 262144 = 786432 units, which is one contiguous block of 6 MiB. The `order_` array adds 256 KiB and the slot table adds 1 MiB. The recorder lives inside a host process whose address space it does not control, and a process may well lack a free 6 MiB block while it still has a 3 MiB one.

A smaller record is worth having. The point of a capture is to learn which texts reach the lookups, and the first few thousand distinct texts already tell a good deal. The class is also built to work with a bound: passes beyond the limits are counted as dropped, so a reader can tell that the record is incomplete. Smaller limits therefore need no new state and no new way to report the shortage.

I make the constructor try a short series of sizes. The first is exactly what the caller asked for, and each refusal halves both the number of texts and the number of bytes. There are five sizes in all, so the last is a sixteenth of the first. For the defaults that means 4096 texts and 256 KiB of bytes, with an arena of 49152 units, or 384 KiB. If a process cannot spare that much, an even smaller record would be of little use, and a fixed number of sizes keeps the constructor's work bounded.

I halve texts and bytes together because the caller chose their ratio, which is 64 bytes per text for the defaults. Shrinking only the bytes would leave the `order_` array and the slot table at full size, and either of those can be the block that was refused. Shrinking only the texts would leave the arena with its full share for the bytes, which is the larger part of it at the default limits. Keeping the ratio also avoids working out which allocation failed.

Another way would be to grow on demand: start small and add arena blocks as texts arrive. The class deliberately takes its memory once, up front, so that readers need no lock and entries never move. Growth would put allocations on the host's threads and complicate the way entries are named by their unit in one arena. Retrying inside the constructor leaves that design alone.

The sizing has to run once per size, so I move it into two small helpers in the unnamed namespace. One gives the arena's units for a set of limits and keeps the present formula together with its alignment assertion. The other gives the slot count, still the first power of two, starting from 2, that is at least twice the number of texts. For the limits the caller asks for, both give the values the constructor computes now, so a recorder whose first attempt succeeds gets the same blocks and the same `slotMask_`.

The validity checks stay ahead of the first attempt and look only at the requested limits. Zero texts, more than `UINT32_MAX / 4` texts, more than `UINT32_MAX` bytes, or an arena of `UINT32_MAX` units or more still return before anything is allocated. I do not want the fallback to turn such a request into a smaller valid one, because those limits are a caller's mistake and not a shortage of memory. Halving only reduces the arena's size, so later attempts do not need the checks again.

`limits_` has to match the blocks that were really obtained, because the code that adds texts probably compares its counts against it; if it kept the larger values, the arena could overflow. I therefore work on a local copy and assign it to `limits_` only when all three blocks are there. `limits()` then reports the limits in force, which is the one difference a caller can notice besides the texts that are now recorded. When every size is refused, `limits_` keeps the requested values and the pointers are `nullptr`, exactly as they are today.

Take the default recorder in a process that refuses the 6 MiB block but can supply 3 MiB. Under the present lines `arena_` ends as `nullptr`, `size()` stays 0 and every pass is dropped. Under the new lines the second size succeeds: `limits()` gives 32768 texts and 2097152 bytes, the arena has 393216 units, and `slotMask_` is 65535. Texts are recorded until one of those smaller limits is reached.

Very small limits need one more condition. With 3 texts the sizes are 3 and then 1, and the next halving gives 0, which is not a usable limit, so the loop also stops when no texts are left. A limit of 0 bytes is accepted today and stays usable, so bytes do not end the loop. Each failed attempt deletes whatever it obtained before the next one starts, so memory from a refused size is neither leaked nor in the way of a smaller request.

A test can replace the non-throwing array `operator new` so that it refuses requests above a chosen size. It should pin down that a refused first size gives halved values in `limits()` and that a text is then recorded, and that refusing everything leaves `size()` at 0, counts the pass as dropped and keeps the requested limits. It should also confirm that invalid limits still record nothing and that an unhindered recorder reports exactly what it was given. The capture module builds its recorder with the default limits, so it gains the fallback without any change.

@@ -9,12 +9,33 @@
 namespace vykcn {
 namespace {
 
+// The sizes tried for a recorder's memory: the limits asked for, then half of the size before, so
+// the last is a sixteenth of the first. A record smaller than that would be of little use.
+constexpr int kSizesTried = 5;
+
 // Slots hold the text's hash in the high half, so a probe rarely reads an entry it does not want.
 uint64_t SlotValue(uint32_t hash, uint32_t unit) { return (static_cast<uint64_t>(hash) << 32) | (unit + 1); }
 
 // The subtitle hash's low bits follow the text's last byte too closely to index a table by them.
 size_t HomeSlot(uint32_t hash, size_t mask) {
   return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The arena that holds any texts within `limits`, in 8-byte units. An entry takes its header and its
+// bytes, rounded up to whole units: in all, at most the bytes' units and each entry's header and one
+// unit more.
+size_t ArenaUnits(const CaptureLimits& limits) {
+  constexpr size_t kUnit = sizeof(uint64_t);
+  constexpr size_t kHeaderUnits = (sizeof(CapturedText) + kUnit - 1) / kUnit;
+  static_assert(alignof(CapturedText) <= kUnit);
+  return limits.bytes / kUnit + limits.texts * (kHeaderUnits + 1);
+}
+
+// At least twice as many slots as texts: probes stay short, and the table never fills.
+size_t SlotCount(size_t texts) {
+  size_t slots = 2;
+  while (slots < 2 * texts) slots *= 2;
+  return slots;
 }
 
 }  // namespace
@@ -29,28 +50,33 @@
 }
 
 CaptureRecorder::CaptureRecorder(CaptureLimits limits) noexcept : limits_(limits) {
-  constexpr size_t kUnit = sizeof(uint64_t);
-  constexpr size_t kHeaderUnits = (sizeof(CapturedText) + kUnit - 1) / kUnit;
-  static_assert(alignof(CapturedText) <= kUnit);
   if (limits_.texts == 0 || limits_.texts > UINT32_MAX / 4 || limits_.bytes > UINT32_MAX) return;
-  // An entry takes its header and its bytes, rounded up to whole units: in all, at most the bytes'
-  // units and each entry's header and one unit more.
-  arenaUnits_ = limits_.bytes / kUnit + limits_.texts * (kHeaderUnits + 1);
+  arenaUnits_ = ArenaUnits(limits_);
   if (arenaUnits_ >= UINT32_MAX) return;
-  // At least twice as many slots as texts: probes stay short, and the table never fills.
-  size_t slots = 2;
-  while (slots < 2 * limits_.texts) slots *= 2;
-  arena_ = new (std::nothrow) uint64_t[arenaUnits_];
-  order_ = new (std::nothrow) uint32_t[limits_.texts];
-  slots_ = new (std::nothrow) std::atomic<uint64_t>[slots]();
-  slotMask_ = slots - 1;
-  if (arena_ == nullptr || order_ == nullptr || slots_ == nullptr) {
+  // The host's process may lack the memory for these limits and still have it for smaller ones.
+  // Texts and bytes shrink alike, which keeps the bytes per text that the caller chose.
+  CaptureLimits sized = limits_;
+  for (int tried = 0; tried < kSizesTried && sized.texts != 0; ++tried) {
+    const size_t slots = SlotCount(sized.texts);
+    arena_ = new (std::nothrow) uint64_t[arenaUnits_];
+    order_ = new (std::nothrow) uint32_t[sized.texts];
+    slots_ = new (std::nothrow) std::atomic<uint64_t>[slots]();
+    if (arena_ != nullptr && order_ != nullptr && slots_ != nullptr) {
+      // The limits in force are those that the memory was taken for.
+      limits_ = sized;
+      slotMask_ = slots - 1;
+      return;
+    }
+    // All three blocks or none: what this size did get goes back before a smaller one is tried.
     delete[] arena_;
     delete[] order_;
     delete[] slots_;
     arena_ = nullptr;
     order_ = nullptr;
     slots_ = nullptr;
+    sized.texts /= 2;
+    sized.bytes /= 2;
+    arenaUnits_ = ArenaUnits(sized);
   }
 }
 
